The driver file check follows symbolic links, but the tests hardly cover this: they try only a link to itself and a link to a device that stands there from the start. A link to a valid driver file, which a shared or packaged installation may well use, is not tested. Please cover links to a valid file, a malformed file, a folder, a missing file and a FIFO. Also cover links to a FIFO or a device that are swapped in at the moment of opening. A regression in link handling should then show up in the tests.

The file layer promises that OpenForReading opens an existing regular file the way OpenExisting does, which means following links and refusing anything that turns out not to be a regular file. CheckDriverFile adds its own promise on top: 0 for a present and valid file, -3 for a missing one, -4 for something that is not a regular file or is malformed, and no blocking in any case. For a symbolic link, the result should therefore depend on what the link leads to.

The present tests cover only part of that. NameThatIsNoReadableFileGivesMinusFour makes EGAVGA.BGI a link to itself and expects -4, and the table of FIFO and device cases has a link to /dev/zero that is in place from the start. Both are refusals. If the open began to reject symbolic links outright, both checks would still get the refusal they ask for, although a legitimate link to a good driver file would have stopped working.

So the most important addition is a positive case. I put a valid file at shared/display.txt, link EGAVGA.BGI to it, and expect 0. I then rewrite the same target with one extra line after the well-formed text and expect -4 through the unchanged link. The pair matters: 0 alone shows that the link is followed, while the change from 0 to -4 shows that the content behind the link is what gets judged.

I run that pair over three kinds of link: a relative target, an absolute target, and a link that leads to a second link. The relative target shared/display.txt resolves from the folder that holds the link, not from the working directory of the test, so it catches a different mistake from the absolute one. For the absolute target I pass the path through std::filesystem::absolute, because the temporary directory could in principle be given as a relative path, and the link would then lead nowhere for reasons unrelated to the driver check.

A dangling link belongs with the missing files. With EGAVGA.BGI linked to no-such-file.bgi, the directory does contain an entry of the right name, but following it finds no file, so the contract gives -3. A link to a folder belongs beside the existing case of a folder named EGAVGA.BGI. Following it reaches something that exists but is not a regular file, so the expected value is -4. Keeping the two apart pins down that the code for a missing file is not mixed up with the code for an unusable one.

For blocking, the table already runs each case under both EGAVGA.BGI and TRIP.CHR, so new rows cover the driver file and the font together. I add a link to a FIFO, the same link swapped in at the open, and a link to /dev/zero swapped in at the open. The swapped rows are worth having because a check of the name before the open would see an ordinary file and could miss what the link leads to a moment later. These rows keep using the table's existing loop, so I need no second way of running them.

The FIFO behind the link needs a name of its own, so a small function creates it beside the link, with .fifo appended to the link's path. The link holds only the FIFO's filename, which resolves in the same folder. The same FIFO name comes up again in the swapped row, where mkfifo finds it already there and fails harmlessly. The link is still created and still leads to a FIFO with no writer, which is all the case needs.

The fixture needs two things for this. Write always writes EGAVGA.BGI today, so I give it an optional name that defaults to EGAVGA.BGI; a call such as Write(good) therefore still writes the same file. I also add a helper that removes whatever stands at EGAVGA.BGI and creates a link there. Removing first matters because the loop over the three links reuses the name, and create_symlink fails when the name is taken. Writing goes to the target by its own name, so the link itself is not replaced between the two checks.

I considered linking a whole driver directory instead of the file, but the system resolves that while walking the path, so it says less about how the last component is opened. I also leave Windows out of the new cases, since the existing link case is already excluded there because links need a privilege. The missing-file test has a guard whose comment speaks only of letter case, so the dangling link gets its own remark about the privilege.

No expectation is loosened, and the link to itself keeps its -4; it only uses the new helper to create the link. The targets I create all live under dir_, which TearDown removes recursively, so nothing is left behind. The comment above the FIFO test also has to change, because it speaks of a FIFO or a device in the place of the file and should now mention links to either.

@@ -45,8 +45,14 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   std::string Directory() const { return dir_.string() + "/"; }
-  void Write(const std::string& text) const {
-    std::ofstream(dir_ / "EGAVGA.BGI", std::ios::binary) << text;
+  void Write(const std::string& text, const char* name = "EGAVGA.BGI") const {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  // Puts a link to target in the place of the driver file (needs a privilege on
+  // Windows). A relative target starts from the folder of the link.
+  void LinkTo(const std::filesystem::path& target) const {
+    std::filesystem::remove(dir_ / "EGAVGA.BGI");
+    std::filesystem::create_symlink(target, dir_ / "EGAVGA.BGI");
   }
 
   std::filesystem::path dir_;
@@ -73,6 +79,9 @@
   Write(platform::FormatDriverFile(platform::kStandardDriver));
   std::filesystem::rename(dir_ / "EGAVGA.BGI", dir_ / "egavga.bgi");
   EXPECT_EQ(platform::CheckDriverFile(Directory()), -3);
+  // Nor there: links need a privilege on Windows.
+  LinkTo("no-such-file.bgi");
+  EXPECT_EQ(platform::CheckDriverFile(Directory()), -3) << "a link to a missing file";
 #endif
 }
 
@@ -115,10 +124,37 @@
   std::filesystem::remove(dir_ / "EGAVGA.BGI");
 
 #ifndef _WIN32  // links need a privilege on Windows
-  std::filesystem::create_symlink("EGAVGA.BGI", dir_ / "EGAVGA.BGI");
+  LinkTo("EGAVGA.BGI");
   EXPECT_EQ(platform::CheckDriverFile(Directory()), -4) << "a link to itself";
-#endif
-}
+  std::filesystem::create_directory(dir_ / "folder");
+  LinkTo("folder");
+  EXPECT_EQ(platform::CheckDriverFile(Directory()), -4) << "a link to a folder";
+#endif
+}
+
+#ifndef _WIN32  // links need a privilege on Windows
+TEST_F(DriverFileTest, LinkIsJudgedByTheFileItLeadsTo) {
+  const std::string good = platform::FormatDriverFile(platform::kStandardDriver);
+  std::filesystem::create_directory(dir_ / "shared");
+  std::filesystem::create_symlink("display.txt", dir_ / "shared" / "link");
+  struct Case {
+    const char* what;
+    std::filesystem::path target;
+  };
+  const Case cases[] = {
+      {"a relative link", "shared/display.txt"},
+      {"an absolute link", std::filesystem::absolute(dir_ / "shared" / "display.txt")},
+      {"a link to a link", "shared/link"},
+  };
+  for (const Case& c : cases) {
+    LinkTo(c.target);
+    Write(good, "shared/display.txt");
+    EXPECT_EQ(platform::CheckDriverFile(Directory()), 0) << c.what;
+    Write(good + "more\n", "shared/display.txt");
+    EXPECT_EQ(platform::CheckDriverFile(Directory()), -4) << c.what << " to a malformed file";
+  }
+}
+#endif  // _WIN32
 
 // Not on Windows: a file's modes and another user to run as.
 #ifndef _WIN32
@@ -150,8 +186,16 @@
   return WEXITSTATUS(status);
 }
 
-// A FIFO (with no writer) or a device in the place of the driver file or a
-// font, there from the start or swapped in just as the file is opened.
+// Makes path a link to a FIFO beside it; one left by an earlier case serves again.
+void MakeLinkToFifo(const std::filesystem::path& path) {
+  const std::filesystem::path fifo = path.string() + ".fifo";
+  ::mkfifo(fifo.c_str(), 0644);
+  std::filesystem::create_symlink(fifo.filename(), path);
+}
+
+// A FIFO (with no writer), or a link to one or to a device, in the place of the
+// driver file or a font, there from the start or swapped in just as the file is
+// opened.
 TEST_F(DriverFileTest, FifoOrDeviceInPlaceIsRefusedWithoutBlocking) {
   const std::string good = platform::FormatDriverFile(platform::kStandardDriver);
   struct Case {
@@ -164,6 +208,10 @@
       {"a FIFO swapped in", true, [](const auto& path) { ::mkfifo(path.c_str(), 0644); }},
       {"a link to a device", false,
        [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+      {"a link to a device swapped in", true,
+       [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+      {"a link to a FIFO", false, MakeLinkToFifo},
+      {"a link to a FIFO swapped in", true, MakeLinkToFifo},
   };
   for (const Case& c : cases) {
     for (const char* name : {"EGAVGA.BGI", "TRIP.CHR"}) {
